The content tests loop over the configured tools, weapons and armed agents, and they should report several bad records in one run. Today a missing template, component, beam part or referenced record stops the whole test at the first bad entry, so later entries go unchecked and faults surface one run at a time. A broken entry should still fail the test, but the loop should carry on to the next one. A template without its Tool or Weapon should still have its AudioSource checked. Failures about an unknown weapon, projectile or beam material should name both the record and what it refers to.

The header comment says that EXPECT lets a loop carry on, so that one run can report several bad records by their ID. The loops only half keep that promise. Each of them except the loop over the hands' weapon states also uses ASSERT_NE or ASSERT_FALSE on something that belongs to a single record, and a fatal assertion in the test body returns from the test function, not from the current iteration. One bad record therefore hides whatever is wrong with the records after it.

The comment in the tool loop even admits this: the remaining paths are not visited once a tool is missing. The reason given is sound as far as it goes, because tool->Type() is read a few lines later and a null pointer must not get there. But that only justifies ending the checks for this path. It does not justify giving up on the other entries of PlayerTools.

Take a weapon catalogue in which the first record's template has no Weapon component and the third record's template has no AudioSource. Under the present lines, ASSERT_NE(weapon, nullptr) fails on the first record and the test returns, so the output holds one failure and the third record is never instantiated. With the new lines, the first record gives its failure, the loop continues, and the third record gives a second failure with its own ID. The test is red in both cases, but only the second output tells a content author everything that needs repair.

The agents loop has a wider effect, because the guard's template is instantiated right after it in the same test. If an agent has a WeaponID that no record answers to, ASSERT_NE(w, nullptr) skips the remaining agents and the guard as well. Those are separate facts about separate content, so a misspelt weapon ID should not silence them. After the change, only the TemplatePath check of that one agent is skipped, since it is the only one that needs w.

In the loops I turn each fatal check into the same comparison with EXPECT_NE, followed by a continue when the pointer is null. The failure is still recorded, so the test still fails for exactly the same content, and the dereference that follows stays protected. Replacing ASSERT with EXPECT alone would be wrong, because the next line would then read through null and crash the run, which is worse than stopping early.

The order of the checks matters too. In both the tool loop and the weapon loop, the AudioSource check comes after the fatal check on the Tool or Weapon, although it needs only the instantiated object. If I simply put a continue in the same position, a template that lacks both components would still report only one of them. I therefore check the object first, then the AudioSource, and only then the component whose absence ends the entry's checks. A tool template with neither component gives one failure today and two afterwards.

The tool loop has one more blur. It computes tool as null both when Instantiate returns null and when the object has no Tool, so both situations end in the same assertion on tool. Checking o on its own separates a template that cannot be made from a template that is made but lacks its component. The message still carries the path, and the failing expression now tells the two apart.

The beam branch is different, because it is a chain: the Beam child, its LineRenderer, a non-empty material list, and then the first material. Each step needs the one before it, so a continue after every link would double the guards. A void function is a better fit here, because an ASSERT inside it returns from that function alone and the caller's loop goes on. I move the chain into CheckBeamParts with its fatal checks unchanged in strictness, and the branch just calls it with the record and the object.

That function can stand outside the fixture, since it instantiates nothing and needs only the WeaponSettings and the SceneObject it is given. References suit it, as both pointers have been checked or dereferenced by the time the branch is reached. The local variable beam also disappears: it was used only as a condition and then cast to void to keep the compiler quiet, so testing the result of GetComponent directly says the same thing.

Once several failures can appear together, the messages have to be attributable. The material check prints only the material path, so with two faulty beam weapons it would not be obvious which weapon names which material. It now prints the weapon's ID as well. Likewise, an unknown projectile is reported today with the weapon's ID alone, and an unknown agent weapon with the agent's ID alone. Adding m_ProjectileID and WeaponID means nobody has to open the record to learn which name failed to resolve.

I considered wrapping each loop body in a lambda so that all the ASSERT lines could stay, since a void lambda confines a fatal failure in the same way. That would add a layer around code that mostly needs one or two guards, and the order of the AudioSource checks would still have to change. A parameterised test with one case per record would also isolate records, but it would have to read the catalogue while tests are being registered, probably before the fixture has prepared the content. The assertion on guard stays fatal, because it is not in a loop and nothing after it can be examined without that object.

For content that is correct today, nothing should change in the outcome: the same conditions are evaluated, only some of them in a different order, and none of the added continues is reached. What deserves a manual check is the failing side. Giving two records a wrong projectile ID locally should produce two failures that each name their weapon and projectile, and a beam template without its Beam child should still let the next firearm be checked. The header comment needs rewording as well, since ASSERT will no longer guard every pointer that is used next.

@@ -2,9 +2,10 @@
  * Checks that the game's weapon, tool and agent settings agree with the templates and the hands
  * animator they rely on. The tests pull records from SettingsManager, instantiate the templates
  * named there and compare the components found with the record's settings class. ASSERT guards
- * pointers that are used next, while EXPECT lets a loop carry on, so one run can report several
- * bad records by their ID. The closing minimum counts show that the loops met enough real records
- * to mean something.
+ * what the rest of a function depends on. In a loop over records, a missing part is reported with
+ * EXPECT and ends the checks of that record alone, so one run can report several bad records by
+ * their ID or path. The closing minimum counts show that the loops met enough real records to mean
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     }
 };
 
+/// Checks the parts with which a beam weapon's template draws its beam. Each part is needed to reach
+/// the next one. A failing ASSERT leaves this function only, so the caller's loop over the records
+/// carries on.
+void CheckBeamParts(const Game::Settings::WeaponSettings& w, const Engine::SceneObject& o)
+{
+    EXPECT_NE(dynamic_cast<const Game::Settings::BeamWeaponSettings*>(&w), nullptr) << w.ID();
+    const Engine::SceneObject* line = o.FindChild("Beam");
+    ASSERT_NE(line, nullptr) << w.ID();
+    auto* renderer = line->GetComponent<Engine::LineRenderer>();
+    ASSERT_NE(renderer, nullptr) << w.ID();
+    ASSERT_FALSE(renderer->MaterialPaths().empty()) << w.ID();
+    // Only the first material is examined; the fatal check for an empty list is what makes index 0
+    // valid.
+    const Engine::Material* material = Engine::AssetRef<Engine::Material>(renderer->MaterialPaths()[0]).Get();
+    ASSERT_NE(material, nullptr) << w.ID() << " draws with " << renderer->MaterialPaths()[0];
+    EXPECT_TRUE(material->HasProperty("_BaseMap")) << w.ID();
+}
+
 } // namespace
 
 TEST_F(WeaponContent, TheHandsHaveArmAndDisarmStatesForEveryWeaponTypeAndAStateForEveryTool)
@@ -86,11 +105,16 @@
     for (const Game::Settings::TemplateRef& path : game->PlayerTools)
     {
         Engine::SceneObject* o = Instantiate(path.Path());
-        Tool* tool = o ? o->GetComponent<Tool>() : nullptr;
-        // Fatal, because the type of this tool is read below; the remaining paths are then not
-        // visited.
-        ASSERT_NE(tool, nullptr) << path.Path();
+        EXPECT_NE(o, nullptr) << path.Path();
+        if (!o) continue;
+        // The source doesn't depend on the tool, so it is checked before a missing tool can end the
+        // checks of this path.
         EXPECT_NE(o->GetComponent<Engine::AudioSource>(), nullptr) << path.Path();
+        Tool* tool = o->GetComponent<Tool>();
+        // The type of this tool is read below, so without a tool only the remaining paths are left
+        // to check.
+        EXPECT_NE(tool, nullptr) << path.Path();
+        if (!tool) continue;
         // The match is on the tool's type, not on its template path, so two tools of one type can
         // share a hands state.
         bool found = false;
@@ -109,10 +133,13 @@
     {
         if (w->TemplatePath.IsEmpty()) continue;
         Engine::SceneObject* o = Instantiate(w->TemplatePath.Path());
-        ASSERT_NE(o, nullptr) << w->ID();
+        EXPECT_NE(o, nullptr) << w->ID();
+        if (!o) continue;
+        // Checked before the weapon, so that a template lacking both parts reports both.
+        EXPECT_NE(o->GetComponent<Engine::AudioSource>(), nullptr) << w->ID();
         Weapon* weapon = o->GetComponent<Weapon>();
-        ASSERT_NE(weapon, nullptr) << w->ID();
-        EXPECT_NE(o->GetComponent<Engine::AudioSource>(), nullptr) << w->ID();
+        EXPECT_NE(weapon, nullptr) << w->ID();
+        if (!weapon) continue;
         // The class of the settings record decides which weapon class the template must hold.
         // Comparing two booleans checks both directions: a melee record needs a WeaponMelee, and
         // any other record must not have one. A record that is neither melee nor firearm must give
@@ -137,7 +164,10 @@
         // agent carrying such a weapon.
         const auto* w =
             Game::Settings::SettingsManager::GetSettings<Game::Settings::WeaponSettings>(a->WeaponID);
-        ASSERT_NE(w, nullptr) << a->ID();
+        // An unknown weapon ends the checks of this agent only; the other agents and the guard below
+        // are still looked at.
+        EXPECT_NE(w, nullptr) << a->ID() << " carries " << a->WeaponID;
+        if (!w) continue;
         EXPECT_FALSE(w->TemplatePath.IsEmpty()) << a->ID() << " carries " << a->WeaponID;
     }
     Engine::SceneObject* guard = Instantiate("Templates/Agents/Guard");
@@ -162,7 +192,8 @@
         // together with firearms that have no template.
         if (!firearm || w->TemplatePath.IsEmpty()) continue;
         Engine::SceneObject* o = Instantiate(w->TemplatePath.Path());
-        ASSERT_NE(o, nullptr) << w->ID();
+        EXPECT_NE(o, nullptr) << w->ID();
+        if (!o) continue;
         // A rechargeable weapon makes one cell per round: an unlimited count would be the largest int.
         if (o->GetComponent<RechargableWeapon>())
         {
@@ -172,20 +203,9 @@
         // The beam check comes first and shuts out the projectile branch, so a projectile ID on a
         // beam weapon is not looked at. A firearm with neither a beam nor a projectile ID passes
         // without further checks.
-        if (auto* beam = o->GetComponent<WeaponBeamFirearm>())
+        if (o->GetComponent<WeaponBeamFirearm>())
         {
-            EXPECT_NE(dynamic_cast<const Game::Settings::BeamWeaponSettings*>(w), nullptr) << w->ID();
-            Engine::SceneObject* line = o->FindChild("Beam");
-            ASSERT_NE(line, nullptr) << w->ID();
-            auto* renderer = line->GetComponent<Engine::LineRenderer>();
-            ASSERT_NE(renderer, nullptr) << w->ID();
-            ASSERT_FALSE(renderer->MaterialPaths().empty()) << w->ID();
-            // Only the first material is examined; the fatal check for an empty list is what makes
-            // index 0 valid.
-            const Engine::Material* material = Engine::AssetRef<Engine::Material>(renderer->MaterialPaths()[0]).Get();
-            ASSERT_NE(material, nullptr) << renderer->MaterialPaths()[0];
-            EXPECT_TRUE(material->HasProperty("_BaseMap")) << w->ID();
-            (void)beam;
+            CheckBeamParts(*w, *o);
         }
         else if (!firearm->m_ProjectileID.empty())
         {
@@ -193,7 +213,8 @@
             // besides the weapon's.
             const auto* projectile =
                 Game::Settings::SettingsManager::GetSettings<Game::Settings::ProjectileSettings>(firearm->m_ProjectileID);
-            ASSERT_NE(projectile, nullptr) << w->ID();
+            EXPECT_NE(projectile, nullptr) << w->ID() << " fires " << firearm->m_ProjectileID;
+            if (!projectile) continue;
             EXPECT_FALSE(projectile->TemplatePath.IsEmpty()) << firearm->m_ProjectileID;
         }
     }
